The editor opening benchmark reports the total wait until the page is drawn, but not how much of it the host's UI thread spends stuck inside the attach call. Report that average separately beside the existing figures, because a frozen host is worse than a page still loading.

OpenEditor::open() starts one clock before createView and reads it after runUntil returns, so the iteration time covers the whole opening. firstPixelsSeconds is measured from the same start. Neither value distinguishes the time inside view->attached, when the host can do nothing else, from the time in runUntil, when the host's loop is running. If attached blocks for 180 ms and the page is drawn 600 ms after the start, the benchmark reports 600 ms. It reports the same 600 ms if attached returns after 5 ms and the page simply takes longer. For a user these are different: in the first case the host's whole interface stands still for 180 ms.

I want a second clock around the attached call alone, kept in a member next to firstPixelsSeconds. The attached call currently shares one condition with the window check, so I have to split that condition. The window check still comes first and both failures still answer -1, so attached is not called without a window. I don't want to reuse start for this, because the span would then include createView and the harness's own HostWindow::create, and the latter is not the plug-in's cost. CPU time from the thread clock would not do either, since a thread that waits on another process uses almost none while the host is still frozen.

BM_EditorAttachToFirstPaint then sums the value over its rounds and publishes the mean in milliseconds as attach_call_ms, the same way it handles document_painted_ms. With five rounds of 100, 20, 20, 20 and 20 ms the counter shows 36. In the two 600 ms cases above it shows 180 and 5, while the iteration time stays at 600 for both.

A failed opening needs no special care. If attached fails, the member keeps its earlier value, but open() answers a negative number and the benchmark skips with an error before any counter is set. There is no fixed duration worth asserting, since it depends on the machine. A sanity check is that attach_call_ms stays below the reported iteration time, because the attached call lies entirely inside that span.

@@ -103,7 +103,10 @@
         ViewRect size;
         view->getSize(&size);
         window = harness::HostWindow::create(size.getWidth(), size.getHeight(), error);
-        if (!window || view->attached(window->handle(), harness::HostWindow::platformType()) != kResultOk) return -1;
+        if (!window) return -1;
+        const auto attaching = std::chrono::steady_clock::now();
+        if (view->attached(window->handle(), harness::HostWindow::platformType()) != kResultOk) return -1;
+        attachSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - attaching).count();
         firstPixelsSeconds = -1;
         const bool drawn = module->runLoop().runUntil(
             [&] {
@@ -127,6 +130,9 @@
         return std::abs(p[0] - 0x0f) < 4 && std::abs(p[1] - 0x11) < 4 && std::abs(p[2] - 0x15) < 4;
     }
     double firstPixelsSeconds = -1;
+    // How long the last successful attached() call held the host's UI thread: the host's loop does
+    // not run meanwhile, unlike in the rest of the wait for the page.
+    double attachSeconds = 0;
     // The threshold knob's arc (page coordinates at 1280 x 640) in the product's accent colour.
     bool pageDrawn() const {
         int width = 0, height = 0;
@@ -169,9 +175,11 @@
         return;
     }
     double firstPixels = 0;
+    double attachCalls = 0;
     for (auto _ : state) {
         const double seconds = editor.open();
         firstPixels += editor.firstPixelsSeconds;
+        attachCalls += editor.attachSeconds;
         editor.close();
         if (seconds < 0) {
             state.SkipWithError("the page did not draw");
@@ -181,6 +189,8 @@
     }
     // When the browser first painted the document, before the controls were there.
     state.counters["document_painted_ms"] = firstPixels / static_cast<double>(state.iterations()) * 1000;
+    // The part of the wait in which the host itself stands still, inside the view's attached().
+    state.counters["attach_call_ms"] = attachCalls / static_cast<double>(state.iterations()) * 1000;
 }
 BENCHMARK(BM_EditorAttachToFirstPaint)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
